The hidden document tests attach a property sink and keep its cookie, but no test takes a sink away again. A client that stops listening, possibly from inside a notification, depends on behaviour that nothing checks here. Please cover two cases. In the first, a sink unadvised before the load hears nothing, while the document still loads and reports "complete". In the second, a sink unadvises itself while being told of "loading": it hears nothing further, and a second sink on the same document still gets both changes. Existing checks must stay as they are.

The fixture covers only half of the connection point's contract. SetUp finds the point for IID_IPropertyNotifySink, advises sink_ and stores the cookie in cookie_. A cookie has one purpose, which is to be handed back to Unadvise, and no test does that. If the document kept calling a sink after its client had left, or stopped calling the others when one left, these tests would not notice.

The second situation deserves the most attention. A client that waits for one particular state naturally unadvises from inside OnChanged, as soon as it has what it wants. At that moment the source is in the middle of walking its sinks. ConnectionPoint promises that sinks are called with no lock held and may unadvise themselves, and that emptying a slot does not move the other slots. The document probably fires through ForEachSink and so inherits that promise, but a test at the document level is what shows that it holds for a real load.

One obstacle is that SetUp holds the point in a local variable, so a test has the cookie but no point to give it to. A test could call FindConnectionPoint again through persist_, but each new case would then repeat the lookup. I prefer to make the point a fixture member, point_, next to the cookie that belongs to it. Its references count as the document's own, so I declare it after server_, persist_, document_ and sink_. Members are destroyed in reverse order, so point_ is released before those four.

The sink also needs a way to leave during a notification. I could write a second sink class for that, but it would duplicate the recording in OnChanged. Instead ReadyStateSink gets an optional setting, LeaveAt, which takes the state, the point and the cookie. Until LeaveAt is called the stored point is null and OnChanged only records, so a test that does not use the setting sees the same entries as today.

Inside OnChanged the order matters. The state is read once into a local, recorded, and only then compared with the chosen one. The change that makes the sink leave therefore still appears in states, and the test can see exactly where the sink stopped. The result of Unadvise is checked with EXPECT_EQ, because OnChanged returns an HRESULT and an ASSERT macro cannot be used there. That also makes a refused Unadvise fail on its own line, where the cause is clear.

Ownership needs the same care that document_ already gets in the sink. The comment there explains that the connection point keeps the sink, so a counted pointer back to the document would close a cycle. A counted pointer to the point would do the same, since the point's AddRef goes to its container. The sink therefore holds a plain IConnectionPoint pointer. Unadvise drops the point's reference on the sink while OnChanged is still running, but sink_ in the fixture holds another reference, so the object survives the call.

Take a load that goes from "loading" to "complete". DISPID_READYSTATE is -525, so today the sink ends with "-525:loading" and "-525:complete", and nothing in the sink can stop it after the first entry. With LeaveAt set to "loading", it records "-525:loading", unadvises, and ends with that single entry. A second sink that stays attached ends with both entries. When Unadvise is called before the load, states stays empty.

An empty list alone would be weak evidence, because a load that never happened would also leave it empty. The first new test therefore also requires Load to return S_OK, the document to answer "complete" for its ready state, and the title to be the one in the served page. Together these checks show that the document did its work and merely had nobody to tell. In this test, the absence of notifications can be blamed only on the missing sink.

In the second new test I attach the staying sink after sink_, so that it should be called after the one that leaves. If the walk were cut short, or if removing a sink moved the next one into its place, the staying sink would miss "loading", and comparing its whole list would reveal that. I also check that its cookie differs from cookie_, because a shared cookie would make it unclear which sink Unadvise removes. ConnectionPoint gives a new cookie for each Advise, so this check rests on a stated rule.

Both tests need a small HTML page, so a fixture helper serves one with a given title and returns its address. I leave out two neighbouring questions: what a second Unadvise with a spent cookie returns, and what happens when the same document is loaded twice. The interface comments do not settle either answer, and a test should not invent one. Everything the new cases expect follows from the documented behaviour of connection points and of IPersistMoniker::Load, which reports its changes before it returns.

@@ -17,8 +17,17 @@
 class ReadyStateSink final : public ComObject<IPropertyNotifySink> {
  public:
   explicit ReadyStateSink(IHTMLDocument2* document) : document_(document) {}
+  // Makes the sink unadvise itself, from inside the notification, once it has recorded `state`.
+  void LeaveAt(const std::string& state, IConnectionPoint* point, DWORD cookie) {
+    leave_state_ = state;
+    leave_point_ = point;
+    leave_cookie_ = cookie;
+  }
   HRESULT OnChanged(DISPID id) override {
-    states.push_back(std::to_string(id) + ":" + ReadText(document_, &IHTMLDocument2::get_readyState));
+    const std::string state = ReadText(document_, &IHTMLDocument2::get_readyState);
+    states.push_back(std::to_string(id) + ":" + state);
+    if (leave_point_ != nullptr && state == leave_state_)
+      EXPECT_EQ(leave_point_->Unadvise(leave_cookie_), S_OK);
     return S_OK;
   }
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
@@ -28,6 +37,11 @@
   // Held without a reference: the connection point keeps the sink, so a counted pointer back to
   // the document would close a cycle and neither would be freed.
   IHTMLDocument2* document_;
+  // Null unless LeaveAt was called. Uncounted for the same reason: a reference on the point is one
+  // on the document.
+  IConnectionPoint* leave_point_ = nullptr;
+  DWORD leave_cookie_ = 0;
+  std::string leave_state_;
 };
 
 // Each test starts with a document that has loaded nothing and a sink already attached to it. The
@@ -46,13 +60,21 @@
     // reaching the sink, which reads from it on every change.
     ASSERT_TRUE(document_);
     sink_ = MakeComObject<ReadyStateSink>(document_.Get());
-    ComPtr<IConnectionPoint> point;
     ASSERT_EQ(persist_.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink,
-                                                                             point.Receive()),
+                                                                             point_.Receive()),
               S_OK);
     // The sink must be attached before a test calls LoadFrom, or the change to "loading" would go
     // unrecorded.
-    ASSERT_EQ(point->Advise(sink_.Get(), &cookie_), S_OK);
+    ASSERT_EQ(point_->Advise(sink_.Get(), &cookie_), S_OK);
+  }
+
+  // Serves a small page with the given title at `target` and returns its address.
+  std::string ServeTitledPage(const std::string& target, const std::string& title) {
+    TestResponse page;
+    page.content_type = "text/html";
+    page.body = "<html><head><title>" + title + "</title></head><body>text</body></html>";
+    server_.Serve(target, page);
+    return server_.Url(target);
   }
 
   // Returns Load's own result unchecked so that a test can expect failure as well as success. The
@@ -70,6 +92,7 @@
   ComPtr<IPersistMoniker> persist_;
   ComPtr<IHTMLDocument2> document_;
   ComPtr<ReadyStateSink> sink_;
+  ComPtr<IConnectionPoint> point_;  // where sink_ is attached, under cookie_
   DWORD cookie_ = 0;
 };
 
@@ -128,6 +151,31 @@
   EXPECT_EQ(ReadText(body.Get(), &IHTMLElement::get_innerText), "");
 }
 
+TEST_F(HiddenDocumentTest, AnUnadvisedSinkHearsNothing) {
+  std::string url = ServeTitledPage("/quiet.html", "Quiet");
+  ASSERT_EQ(point_->Unadvise(cookie_), S_OK);
+  ASSERT_EQ(LoadFrom(url), S_OK);
+  EXPECT_TRUE(sink_->states.empty());
+  // The page did load, so the silence is not that of a load that never took place.
+  EXPECT_EQ(ReadText(document_.Get(), &IHTMLDocument2::get_readyState), "complete");
+  EXPECT_EQ(ReadText(document_.Get(), &IHTMLDocument2::get_title), "Quiet");
+}
+
+TEST_F(HiddenDocumentTest, ASinkMayLeaveWhileItIsNotified) {
+  std::string url = ServeTitledPage("/leave.html", "Leave");
+  // Attached after sink_, so that it would miss "loading" if sink_ leaving cut the round short.
+  ComPtr<ReadyStateSink> staying = MakeComObject<ReadyStateSink>(document_.Get());
+  DWORD staying_cookie = 0;
+  ASSERT_EQ(point_->Advise(staying.Get(), &staying_cookie), S_OK);
+  EXPECT_NE(staying_cookie, cookie_);
+
+  sink_->LeaveAt("loading", point_.Get(), cookie_);
+  ASSERT_EQ(LoadFrom(url), S_OK);
+  const std::string changed = std::to_string(DISPID_READYSTATE) + ":";
+  EXPECT_EQ(sink_->states, (std::vector<std::string>{changed + "loading"}));
+  EXPECT_EQ(staying->states, (std::vector<std::string>{changed + "loading", changed + "complete"}));
+}
+
 TEST(UrlMonikerTest, ResolvesAgainstItsContext) {
   ComPtr<IMoniker> base;
   ASSERT_EQ(CreateURLMoniker(nullptr, u"http://example.test/a/b.html", base.Receive()), S_OK);
